The lossy-link benchmark plays through the relay at one fixed link: 150 ± 50 ms with 5 % of the datagrams lost. How far remote players jump on a milder or worse connection cannot be measured without changing the source. Let the command line choose the relay's mean delay, jitter, loss percentage and random seed as `--delay`, `--jitter`, `--drop` and `--seed`, after the optional seconds of play. The results should name the link and seed actually used, and report datagrams the relay lost beyond the chosen share. Arguments that make no playable link should be refused before play starts. Today's defaults stay.

The benchmark's command line knows one thing today: `seconds`, read from `argv[1]` with `atof` and raised to at least 5. Everything about the link is fixed. `play` default-constructs a `RelayOptions`, sets only `server_port` and hands it to the relay, so the delay, jitter, loss and seed are whatever that struct defaults to: 150 ms, 50 ms, 0.05 and 1. The result row then carries the literal text "150 +- 50 ms, 5 % lost", which matches only because nobody can change the values.

That is a real limit for a benchmark of this kind. The smoothing of server corrections has a fixed duration and fixed limits, so the count of visible jumps probably depends strongly on how late and how patchy the motion updates are. One point on that curve says little about where the smoothing stops coping. The relay already takes all four values, so only the way from the command line to the relay is missing.

I carry the choice in a small struct, `lossy_link_options`, which holds the seconds and a whole `RelayOptions`. Reusing `RelayOptions` means the link's defaults come from the same place as today instead of being copied into the benchmark. `play` gets the link as one more parameter, copies it into `ro` and still sets the server's port itself, because the port is known only once the server is open.

I prefer named options to more positional numbers. A call such as `20 150 50 5 1` is easy to get wrong, and changing only the loss would force me to repeat the delay and jitter. The seconds stay as the bare first argument and keep their lenient `atof` reading, so a call with just a number of seconds behaves as it does now, including the raise to 5. A first argument that starts with `--` is taken as an option, and the seconds then keep their default of 20.

Take the arguments `30 --delay 80 --jitter 20 --drop 2`. At present `seconds` becomes 30, the other six arguments are silently ignored, and the lossy rows still say "150 +- 50 ms, 5 % lost", which is also what was played. With the change, the relay gets a `delay_ms` of 80, a `jitter_ms` of 20 and a `drop` of 0.02, and the rows say "80 +- 20 ms, 2 % lost".

The arguments `--delay 80` alone show a worse trap. At present `atof("--delay")` gives 0, so the run lasts 5 seconds at the default link, with no hint that the request was misread. With the change, the run lasts the default 20 seconds at 80 ± 50 ms. An unknown or surplus argument after the first one, ignored today, now ends the program with a message and a usage line. This is a visible difference, but ignoring a misspelt `--dely` would produce figures for the wrong link.

Bad values have to be caught before anything is opened. `Relay::open` checks its options too, but the loop plays the direct link first, so its refusal would come only after that whole run. `read_options` therefore runs at the top of `main`, before the settings are loaded. `parse_number` accepts only a complete, finite number of 0 or more, so `80ms`, `-5` and `nan` are refused, and so is an option with its value missing at the end of the line.

Two combinations are refused although each number is valid by itself. A jitter above the delay would ask for negative delays at the low end, since each delay is drawn evenly from the mean plus or minus the jitter. A loss of 100 % or more leaves no datagram to connect with. A consequence is that `--delay 20` alone is refused, because the default jitter of 50 ms exceeds it. I could shrink the jitter quietly instead, but I would rather have the caller name the jitter than get a link that was not asked for. A loss just below 100 % passes this check and may still end in "could not play", which the existing branch reports.

The seed is worth exposing because the relay's draws repeat for the same seed: running the program again replays the same sequence of fates. Trying a few seeds shows whether a figure rests on one unlucky series of losses. The value is converted to 32 bits, so a fraction is cut off and a value that is too large is held at the maximum. The relay line now prints the seed that was really used, which makes that conversion visible.

The label is built by `link_label` with `%g`, so the defaults still print exactly "150 +- 50 ms, 5 % lost", while a loss of 2.5 shows its fraction. Its buffer of 64 characters is enough for three such numbers and the fixed words. The column is padded to 24 characters, so a longer label pushes its own row slightly to the right. I accept that rather than change the layout of the default table.

A selectable delay also makes one more counter matter. The relay holds a limited number of datagrams at once and counts those it discards past its limits in `overflow`, separately from `dropped`. A long delay keeps more datagrams in flight, so such discards become more likely, and the real loss would then exceed the percentage in the label. I print a second relay line when either direction has a nonzero overflow. On the direct run `counts` stays zeroed, so that line does not appear there, and a lossy run without overflow does not print it either.

The things to pin down are mostly in `read_options`. No arguments must give 20 seconds with the `RelayOptions` defaults, and `3` must still give 5 seconds. `--drop 2` must give a `drop` of 0.02. `--delay 20`, `--drop 100`, `--delay` without a value and an unknown name must each return false with a reason. For the output, the default label must equal the present text character for character. The header comment also has to say that the 150 ± 50 ms link is now only the default, and its usage line has to list the options.

@@ -1,14 +1,16 @@
 // How remote players move on the client over a slow, lossy link: the real frame loop (llvmpipe
 // under tools/sandbox --display) joined to the stand-in server with eight walking bots, once
 // directly on loopback and once through the relay (150 ± 50 ms, 5 % of the datagrams lost each
-// way). Every frame it takes each bot's position as the client draws it (the simulated position
+// way, unless the options choose another link). Every frame it takes each bot's position as the
+// client draws it (the simulated position
 // plus what is left of the gap after a server correction) and measures how far it moved across
 // the ground since the frame before: walking and sprinting players cover 8 to 10 blocks a second,
 // so a step of half a block or more at over 20 blocks a second of game time is a jump a player
 // would see. Game time is the ticks the frame ran (a frame after a slow one runs more of them:
 // everything moves further, which is a hitch of the whole picture, not a jump of a player). The
 // simulated position, which the client drew before it smoothed corrections, is counted beside it.
-//   tools/sandbox --display -- build/bench_lossy_link [seconds of play (20)]
+//   tools/sandbox --display -- build/bench_lossy_link [seconds of play (20)] [--delay ms (150)]
+//       [--jitter ms (50)] [--drop percent (5)] [--seed n (1)]
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -75,7 +77,58 @@
   if (grenades_after_tick) grenades_after_tick(now);
 }
 
-motion_figures play(const std::string& map_path, bool lossy, double seconds, RelayCounts& counts) {
+// What the command line chooses: the seconds of play and the link the relay makes.
+struct lossy_link_options {
+  double seconds = 20;
+  RelayOptions link;  // its server port is known, and set, only in play()
+};
+
+// The whole of `text` as a finite number of 0 or more; false when it is anything else.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads the command line into `options`; false (with the reason in `error`) when it is not
+// understood or the link it describes cannot be played over.
+bool read_options(int argc, char** argv, lossy_link_options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (i == 1 && name.rfind("--", 0) != 0) {
+      options.seconds = std::max(5.0, std::atof(argv[i]));
+      continue;
+    }
+    if (name != "--delay" && name != "--jitter" && name != "--drop" && name != "--seed") {
+      error = "unknown argument " + name;
+      return false;
+    }
+    double value = 0;
+    if (i + 1 >= argc || !parse_number(argv[++i], value)) {
+      error = name + " needs a number of 0 or more";
+      return false;
+    }
+    if (name == "--delay") options.link.delay_ms = value;
+    if (name == "--jitter") options.link.jitter_ms = value;
+    if (name == "--drop") options.link.drop = value / 100;
+    if (name == "--seed") options.link.seed = uint32_t(std::min(value, 4294967295.0));
+  }
+  if (options.link.jitter_ms > options.link.delay_ms || options.link.drop >= 1) {
+    error = "the jitter must be at most the delay, and the drop below 100 percent";
+    return false;
+  }
+  return true;
+}
+
+// The link as the result rows name it.
+std::string link_label(const RelayOptions& link) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g +- %g ms, %g %% lost", link.delay_ms, link.jitter_ms, link.drop * 100);
+  return text;
+}
+
+motion_figures play(const std::string& map_path, bool lossy, const RelayOptions& link, double seconds,
+                    RelayCounts& counts) {
   motion_figures f;
   ServerOptions so;
   so.port = 0;
@@ -85,7 +138,7 @@
   GameServer server;
   if (!server.open(so)) return f;
   server.start();
-  RelayOptions ro;
+  RelayOptions ro = link;
   ro.server_port = server.port();
   Relay relay;
   std::string error;
@@ -146,7 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 20.0;
+  lossy_link_options options;
+  std::string options_error;
+  if (!read_options(argc, argv, options, options_error)) {
+    std::fprintf(stderr, "%s\nusage: bench_lossy_link [seconds of play] [--delay ms] [--jitter ms] [--drop percent] [--seed n]\n",
+                 options_error.c_str());
+    return 1;
+  }
+  const double seconds = options.seconds;
   setenv("ALSOFT_DRIVERS", "null", 0);  // sound plays into nothing
   const std::string map_path = (std::filesystem::path(COBALITE_GAME_DIR).parent_path() / "maps" / "generated.vxl").string();
   std::filesystem::current_path(COBALITE_GAME_DIR);
@@ -162,7 +222,8 @@
               "median speed", "jumps a minute", "of 1+ block", "largest jump");
   for (bool lossy : {false, true}) {
     RelayCounts counts;
-    const motion_figures f = play(map_path, lossy, seconds, counts);
+    const std::string link_name = lossy ? link_label(options.link) : "direct on loopback";
+    const motion_figures f = play(map_path, lossy, options.link, seconds, counts);
     if (f.steps == 0) {
       std::printf("%s: could not play\n", lossy ? "through the relay" : "direct");
       main_shutdown();
@@ -173,15 +234,20 @@
     for (const bool drawn : {true, false}) {
       const jump_figures& j = drawn ? f.drawn : f.simulated;
       std::printf("%-24s | %-9s | %6ld | %6.1f | %8.1f b/s | %9.1f a bot | %12.1f | %.2f blocks\n",
-                  lossy ? "150 +- 50 ms, 5 % lost" : "direct on loopback", drawn ? "drawn" : "simulated", f.frames,
+                  link_name.c_str(), drawn ? "drawn" : "simulated", f.frames,
                   double(f.frames) / seconds, f.median_speed, double(j.jumps) / minutes, double(j.jumps_over_one) / minutes,
                   j.largest);
     }
     std::printf("  load average at the end: %.1f\n", bench_load_average());
     if (lossy)
-      std::printf("  relay: %llu of %llu datagrams to the server dropped, %llu of %llu to the client\n",
+      std::printf("  relay, seed %u: %llu of %llu datagrams to the server dropped, %llu of %llu to the client\n",
+                  unsigned(options.link.seed),
                   (unsigned long long)counts.dropped[RELAY_TO_SERVER], (unsigned long long)counts.received[RELAY_TO_SERVER],
                   (unsigned long long)counts.dropped[RELAY_TO_CLIENT], (unsigned long long)counts.received[RELAY_TO_CLIENT]);
+    // Lost on top of the chosen share: the link was worse than its row says.
+    if (counts.overflow[RELAY_TO_SERVER] > 0 || counts.overflow[RELAY_TO_CLIENT] > 0)
+      std::printf("  relay: past its limits, %llu more to the server and %llu more to the client lost\n",
+                  (unsigned long long)counts.overflow[RELAY_TO_SERVER], (unsigned long long)counts.overflow[RELAY_TO_CLIENT]);
   }
   // The program's end stops the chunk workers, which would otherwise keep the exit waiting on
   // the channel they sleep in.
